The shared-World test should notice when threads disturb one another, but it is weaker than it looks. Of a landblock's objects and buildings it compares only a total, of each building rectangle only two sides, and of the terrain words and cell splits nothing. Its threads also begin whenever they happen to be created, so the cold start may not be contested at all. Compare those answers by content and have the threads begin asking together. Also pin down that threads meeting on a model's first fetch all receive one shared, complete mesh, for graphics objects and setups alike.

The value of this test rests on two things: the threads must really meet on a cold World, and the text that answers() builds must differ whenever an answer differs. Both are weaker than they should be. The text is compared as a whole, so anything that answers() leaves out is something a race could corrupt without failing the comparison. ThreadSanitizer sees data races, but it does not judge values, so a wrong result reached through properly synchronised code has to be caught by the comparison itself.

For the ground, answers() writes the heights and then, for each building box, only min_x and max_y. A box whose min_y or max_x is wrong gives the same text. The terrain words and the splits, which Landblock also carries, do not enter the text at this point. For the object record the text gets a single number, the size of objects plus the size of buildings. That number says nothing about which models stand there or where, and it cannot even tell an object from a building.

The landblock 0xA9B4 that make_world builds shows this well. Its record holds two static objects and three buildings, so the present line contributes "5". If both objects came back with each other's model id, or with their frames mixed up, the line would still contribute "5". With the content written out, the first object contributes "16777218 12.500000,30.250000,4.000000 0.500000,0.500000,-0.500000,0.500000 ", and a swapped model or a shifted frame changes the string. The tower building of the same landblock has a rectangle of about 144 to 156 in x and 26 to 54 in y. Today only the 144 and the 54 reach the text, and afterwards all four sides do.

I keep the answers as text rather than turning them into a struct of values. Landblock has no equality operator, so a struct would need its own field-by-field comparison, and a failing EXPECT_EQ on strings already prints something readable. Small overloads of text_of for a point, a box and a placed model are enough. For the orientation I bind the four components in their stored order, w first, so the whole quaternion is written and not just a heading. One of the static objects in the test world is turned about more than the vertical axis, so a heading alone would lose information.

One case needs care: an object record that does not decode. The present expression appends the error's text and carries on to the placements, and the replacement has to do the same. An early return there would drop the placements of such a landblock from the comparison, which would loosen the test. So the error stays in an else branch, and the placements are asked for in every case where they are asked for today. A building without a footprint also gets words of its own, so a missing rectangle cannot pass for a present one.

The second weakness is timing. The threads are created one after another by emplace_back, and each one calls landblocks() as soon as it runs. The first thread may be well into the work, with the caches already warm, before the last one exists. Nothing in the loop prevents that. A std::latch counted for kThreads, on which every thread arrives and waits before its first query, makes the lazily taken list of landblocks and the first record fetches contested from the beginning. The latch cannot dictate the interleaving, but it removes the staggered start. It has to be declared before the vector of jthreads, because the threads are joined when that vector is destroyed and the latch must still be alive then.

The text cannot express one promise of World at all. model_mesh is documented to assemble a mesh once per World and to share it with every thread that asks. Two equal meshes and one shared mesh give the same string, so a cache that lets two threads each keep their own copy would go unnoticed. This needs a case of its own that holds the pointers.

That case lets four threads fetch the same four models in the same order after a common start: two graphics objects and two setups that have them among their parts. Every thread's pointer must equal the first thread's, and the mesh behind it must equal, by ModelMesh's own operator==, the one that a separate World gives to a single caller. Keeping the shared_ptrs until the check means that an address cannot be reused and compare equal by accident.

I also check one fixed fact there, since a comparison between two Worlds accepts an error that both make. The setup 0x02000001 names 0x01000009 as its third part, and the archive has no such record, so left_out must hold exactly part index 2 with that id and NotFound. I leave 0x01000004 out of the list: it has no vertices and a different vertex type, and whether its mesh is a success or an error still has to be checked separately. The case uses the default options, because the mesh rule does not depend on the bake mode.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace marrowvale {
 namespace {
 
+std::string text_of(const Vector3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + " ";
+}
+
+std::string text_of(const FootprintBox& b) {
+  return std::to_string(b.min_x) + "," + std::to_string(b.min_y) + "," + std::to_string(b.max_x) + "," +
+         std::to_string(b.max_y) + " ";
+}
+
+std::string text_of(const PlacedModel& m) {
+  const auto& [w, x, y, z] = m.frame.orientation;
+  return std::to_string(m.model_id) + " " + text_of(m.frame.origin) + std::to_string(w) + "," + std::to_string(x) +
+         "," + std::to_string(y) + "," + std::to_string(z) + " ";
+}
+
 // Everything a World answers about one landblock, as text, so that two answers compare at once.
 std::string answers(const World& world, std::uint16_t id) {
   std::string out;
@@ -23,9 +41,18 @@
   if (!lb) return "landblock: " + lb.error().joined();
   if (!*lb) return "no terrain";
   for (const float h : (*lb)->heights) out += std::to_string(h) + " ";
-  for (const auto& b : (*lb)->buildings) out += std::to_string(b.min_x) + "," + std::to_string(b.max_y) + " ";
+  for (const std::uint16_t word : (*lb)->terrain_words) out += std::to_string(word) + " ";
+  for (const CellSplit split : (*lb)->splits) out += to_string(split);
+  for (const FootprintBox& b : (*lb)->buildings) out += text_of(b);
   auto objects = world.objects(id);
-  out += objects ? std::to_string(objects->objects.size() + objects->buildings.size()) : objects.error().joined();
+  if (objects) {
+    for (const PlacedModel& m : objects->objects) out += "object " + text_of(m);
+    for (const Building& b : objects->buildings) {
+      out += "building " + text_of(b.model) + (b.footprint ? text_of(*b.footprint) : "no footprint ");
+    }
+  } else {
+    out += objects.error().joined();
+  }
   auto placements = world.placements(id);
   if (!placements) return out + placements.error().joined();
   for (const SceneryPlacement& p : **placements) {
@@ -60,9 +87,11 @@
   std::vector<std::string> hashes(kThreads);
   std::vector<double> bounds(kThreads);
   {
+    std::latch start(kThreads);  // no thread asks before all of them run
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         const auto& ids = shared->landblocks();
         // Each thread starts at another landblock, so that first fetches of one record overlap.
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -83,5 +112,43 @@
   }
 }
 
+// A model's mesh is assembled once per World: threads that meet on its first fetch must all hold
+// the same one, and it must be whole.
+TEST(SharedWorld, ThreadsMeetingOnAModelShareOneMesh) {
+  test::ScratchDir scratch;
+  test::write_world(test::make_world(), scratch.path());
+  auto reference = World::open(scratch.path());
+  auto shared = World::open(scratch.path());
+  ASSERT_TRUE(reference && shared);
+
+  // Two graphics objects, then two setups that have them among their parts.
+  const std::vector<std::uint32_t> models = {0x01000001, 0x01000003, 0x02000001, 0x02000002};
+  constexpr int kThreads = 4;
+  std::vector<std::vector<std::shared_ptr<const ModelMesh>>> got(kThreads);
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (const std::uint32_t id : models) {
+          auto mesh = shared->model_mesh(id);
+          got[t].push_back(mesh ? *mesh : nullptr);
+        }
+      });
+    }
+  }
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    auto alone = reference->model_mesh(models[m]);
+    ASSERT_TRUE(alone) << alone.error().joined();
+    ASSERT_TRUE(got[0][m]) << "model " << models[m];
+    EXPECT_TRUE(*got[0][m] == **alone) << "model " << models[m];
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][m], got[0][m]) << "thread " << t << ", model " << models[m];
+  }
+  // The third part of setup 0x02000001 is not in the archive.
+  const std::vector<LeftOutPart> missing = {{2, 0x01000009, LeftOutKind::NotFound}};
+  EXPECT_EQ(got[0][2]->left_out, missing);
+}
+
 }  // namespace
 }  // namespace marrowvale
